The options dialog tests leave gaps in how the two pages save. On the "Automatic synchronization" page, a refused save is checked only through OK and an abandoned change only for the interval option. The pairs page is not opened again to show what was written. Please cover Apply as well as OK, and a later change cancelled after Apply. Also cover each automatic option turned on and off, the limits of the minutes, corrected minutes after a refusal, a profile without stored options, removing the only pair, and changes on both pages in one dialog. A mistake there would silently lose or overwrite a user's settings.

The dialog has two pages that save into two separate files, and the user can finish with OK, Apply or Cancel. What matters is which file ends up with which content after a given sequence of clicks. The present tests take one route through most of this, so a fault on a neighbouring route would go unnoticed. I want to cover those routes with the host actions already in use, because their behaviour is established by the existing checks.

The clearest gap is in the loop over options that cannot be saved. It runs each case's actions, presses OK and then Cancel, and expects one message box, Apply answering 0x80004005, a dialog that is cancelled rather than closed, and an unchanged file. Apply is a separate button with the same obligations, yet the loop does not press it. I run each case once with Apply and once with OK and keep every expectation, so the failure text now also names the button.

The loop for abandoned changes is similarly narrow. It starts from an interval that is on, 45 minutes, no start-up run and a run after changes. It then tries two sequences: click "Every" and cancel, or press OK without a change. With the new lines it also types 20 minutes and cancels, clicks the start-up option and cancels, and clicks the after-change option and cancels. In each case the file must keep the bytes it had before.

These actions would otherwise repeat long button captions and the control number 5232 in many places. I therefore give the three clicks names, kEvery, kAtStart and kAfterChange, and let TypeMinutes build the typing action from a number. The test that shows the stored options uses them too, and it sends exactly the same command text as before: click "Every", type 15, click the after-change option, press OK.

The test that adds a pair through the picker checks that the status change comes before "Dirty true" and that "Apply S_OK" comes after it. The same order is needed for the automatic page, so I move it into ExpectSavedByOk, which takes the page's line prefix. The comparisons stay as strict as they are: the status line must exist, Dirty must come later, and Apply later still. That test also opens the dialog a second time and expects the saved pair as its one row.

Two new tests concern the pairs page. In the first, two pairs are stored, Remove takes the calendars, Apply writes, and the calendars are then added again and cancelled. The list shows contacts followed by calendars, while the stored list must hold the contacts only. If Cancel rolled back to the state at opening, or if the later addition leaked into the file, the stored pairs would differ. I add the calendars again rather than a third pair because that needs no further folders.

The second one removes the only pair. An empty working list is an easy case to get wrong, because a save routine might treat "no pairs" as "nothing to write". The test expects zero rows before OK, a normal save, and zero rows again when the dialog is reopened. I read the result through the dialog and not through StoredPairs, since how syncrun reports an empty list still has to be checked and the row count already answers the question.

For the automatic page I add ExpectOkWrites, which performs some actions, presses OK, requires a save without a message box and a closed dialog, and compares the loaded options with the expected ones. CAutoSyncOptions has a defaulted equality operator, so the comparison includes the minutes as well as the three switches. An option that disturbs another one therefore fails the test even when its own switch is right.

Each option is then turned on and off in isolation. Starting from everything off with 45 minutes, clicking kAtStart once must give false, 45, true, false, and clicking it in the next dialog must give false, 45, false, false again. The second run also shows that the page displayed the stored state, because a click on a box that wrongly came up empty would leave the option on. A pair is configured first, so that a start-up run has something ordinary to work with.

CAutoSyncOptions declares 1 as the smallest and 24 * 60, that is 1440, as the largest number of minutes. I test both of those values as accepted, using the class constants, with the interval already on so that typing is the only change. An off-by-one comparison in the page would refuse one of them and show up as a message box. A profile with no options file gets its own test: clicking "Every" must store the default of 60 minutes with the other two options off.

The refused side uses 0 and 1441, one step outside each limit. The user clicks "Every", types the bad number, presses OK, types 20 and presses OK again. The Apply answers must be 0x80004005 and then S_OK, with exactly one message box naming the range, and the file must read true, 20, false, true. This goes further than checking the refusal alone, because it shows that the page still counts as changed afterwards and that the dialog remains usable.

Apply on the automatic page gets the counterpart of the pairs test. From 30 minutes and everything off, the user turns the interval on with 15 minutes, applies, clicks the start-up option and cancels. The stored result must be true, 15, false, false. I also require a single Apply answer, and the pairs file must keep its bytes, because saving one page has no business altering the other page's file.

Finally, both pages are changed in one dialog. Removing a pair and turning on the interval and the after-change option is first cancelled, which must leave both files identical, and then repeated with OK, which must save both. I run Cancel first because the OK run then starts from the same stored state. A second test changes the pairs and only visits the automatic page, so that page must answer "Dirty false", receive no Apply and keep its file.

I considered testing the pair dialog's and the picker's own Cancel too, but their button captions are not established by the actions in these tests, so I leave them alone. I also avoid asserting how often Dirty is asked around Apply, since that is probably the container's choice and not the page's promise. The cost is a number of extra host runs, which I accept because each one ends with the usual check that the host shut down cleanly.

@@ -41,6 +41,16 @@
 const std::string kToAutoPage = Action("page", "Options", "Automatic synchronization");
 const std::string kListRows = "\"rows:Options\" ";
 
+// The choices of the page "Automatic synchronization": a click turns one on, or off again.
+const std::string kEvery = OnOptions("Every");
+const std::string kAtStart = OnOptions("When Outlook starts (after a short delay)");
+const std::string kAfterChange = OnOptions("Soon after an item changes in a paired folder");
+std::string TypeMinutes(int minutes) { return Action("type", "Options", "5232:" + std::to_string(minutes)); }
+
+// A pair as the page's list shows it, and what syncrun lists when only the contacts are left.
+std::string Row(const std::string& folder1, const std::string& folder2) { return "[row] " + folder1 + " | " + folder2; }
+const std::string kOnlyContactsStored = "1. '" + std::string(kContacts1) + "' - '" + kContacts2 + "' (Contact)";
+
 // The user's way through the pair dialog and the picker tree to a new pair.
 std::string AddPairThroughPicker(const std::string& folder1, const std::string& folder2) {
     return OnOptions("Add...") + Press(kPairDialog, "5006") + Action("select", kPicker, folder1) + Press(kPicker, "OK") +
@@ -76,6 +86,16 @@
     // The page's own results: what the Options dialog reports of it.
     static std::vector<std::string> PageLines(const ProcessResult& r) { return LinesStartingWith(r, kPage); }
     static std::vector<std::string> Rows(const ProcessResult& r) { return LinesStartingWith(r, "[row] "); }
+
+    // Outlook's OK saved the page: the change reached Outlook's page site before Outlook asked for it, and
+    // Apply followed the answer.
+    static void ExpectSavedByOk(const ProcessResult& r, const std::string& page) {
+        const long status = IndexOf(r, page + "PropertyPageSite.OnStatusChange");
+        const long dirty = IndexOf(r, page + "Dirty true");
+        ASSERT_GE(status, 0) << page << "\n" << r.output;
+        EXPECT_GT(dirty, status) << page;
+        EXPECT_GT(IndexOf(r, page + "Apply S_OK"), dirty) << page;
+    }
 };
 
 TEST_F(OptionsDialog, ThePageMeetsTheContainersActivationAndCloseWithItsPairsShown) {
@@ -110,12 +130,10 @@
     EXPECT_TRUE(HasLine(r, "[window] Options: 0 row(s)")) << r.output;
     EXPECT_EQ(Rows(r), (std::vector<std::string>{
                            "[row] Personal Folders\\Calendar | Mailbox - Ann Example\\Calendar"}));
-    // The change reached Outlook's page site before Outlook asked for it.
-    const long status = IndexOf(r, kPage + "PropertyPageSite.OnStatusChange");
-    const long dirty = IndexOf(r, kPage + "Dirty true");
-    ASSERT_GE(status, 0) << r.output;
-    EXPECT_GT(dirty, status);
-    EXPECT_GT(IndexOf(r, kPage + "Apply S_OK"), dirty);
+    ExpectSavedByOk(r, kPage);
+    // The dialog opened again shows the pair.
+    const ProcessResult again = Outlook(kListRows + OnOptions("Cancel"));
+    EXPECT_EQ(Rows(again), (std::vector<std::string>{Row(kCalendar1, kCalendar2)})) << again.output;
     EXPECT_EQ(StoredPairs(), (std::vector<std::string>{
                                  "1. 'Personal Folders\\Calendar' - 'Mailbox - Ann Example\\Calendar' (Calendar)"}));
 }
@@ -159,6 +177,31 @@
         EXPECT_EQ(StoredPairs(), (std::vector<std::string>{
                                      "1. 'Personal Folders\\Contacts' - 'Mailbox - Ann Example\\Contacts' (Contact)"}));
     }
+}
+
+// Cancel drops what came after Apply and nothing else: the calendars, removed and applied, are added
+// again in the same dialog, but not in the file.
+TEST_F(OptionsDialog, CancelAfterApplyDropsOnlyTheLaterChange) {
+    AddPair(kCalendar1, kCalendar2);
+    AddPair(kContacts1, kContacts2);
+    const ProcessResult r = Outlook(OnOptions("Remove") + OnOptions("Apply") +
+                                    AddPairThroughPicker(kCalendar1, kCalendar2) + kListRows + OnOptions("Cancel"));
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{Row(kContacts1, kContacts2), Row(kCalendar1, kCalendar2)})) << r.output;
+    EXPECT_EQ(LinesStartingWith(r, kPage + "Apply"), (std::vector<std::string>{kPage + "Apply S_OK"}));
+    EXPECT_TRUE(HasLine(r, "[options dialog] cancelled"));
+    EXPECT_EQ(StoredPairs(), (std::vector<std::string>{kOnlyContactsStored}));
+}
+
+// An empty list is a change to save like any other.
+TEST_F(OptionsDialog, RemovingTheOnlyPairIsSavedAsAnEmptyList) {
+    AddPair(kCalendar1, kCalendar2);
+    const std::string noRows = "[window] Options: 0 row(s)";
+    const ProcessResult r = Outlook(OnOptions("Remove") + kListRows + OnOptions("OK"));
+    EXPECT_TRUE(HasLine(r, noRows)) << r.output;
+    ExpectSavedByOk(r, kPage);
+    const ProcessResult again = Outlook(kListRows + OnOptions("Cancel"));
+    EXPECT_TRUE(HasLine(again, noRows)) << again.output;
+    EXPECT_EQ(Rows(again), std::vector<std::string>());
 }
 
 // A settings file that cannot be replaced (made read-only): Apply and OK each tell the user with the
@@ -228,6 +271,16 @@
         return options;
     }
     static std::vector<std::string> AutoPageLines(const ProcessResult& r) { return LinesStartingWith(r, kAutoPage); }
+
+    // The user's actions on this page and Outlook's OK: saved without a message, and the file has `expected`.
+    void ExpectOkWrites(const std::string& actions, const CAutoSyncOptions& expected) {
+        SCOPED_TRACE(actions);
+        const ProcessResult r = Outlook(kToAutoPage + actions + OnOptions("OK"));
+        ExpectSavedByOk(r, kAutoPage);
+        EXPECT_TRUE(LinesStartingWith(r, "[message box").empty()) << r.output;
+        EXPECT_TRUE(HasLine(r, "[options dialog] closed")) << r.output;
+        EXPECT_EQ(CAutoSyncOptions::Load(m_profileName), expected);
+    }
 };
 
 // Outlook shows the second page on its own tab, made and closed as the first; the user changes what the
@@ -237,8 +290,7 @@
     AddPair(kCalendar1, kCalendar2);
     const std::string pairs = ReadFile(SettingsFile());
     Store(Options(false, 30, true, false));
-    const ProcessResult r = Outlook(kToAutoPage + OnOptions("Every") + Action("type", "Options", "5232:15") +
-                                    OnOptions("Soon after an item changes in a paired folder") + OnOptions("OK"));
+    const ProcessResult r = Outlook(kToAutoPage + kEvery + TypeMinutes(15) + kAfterChange + OnOptions("OK"));
     EXPECT_TRUE(HasLine(r, "[options dialog] shown with 2 page(s)")) << r.output;
     EXPECT_TRUE(HasLine(r, "[window] Options: page \"Automatic synchronization\""));
     EXPECT_TRUE(LinesStartingWith(r, "[message box").empty()) << r.output;
@@ -263,11 +315,46 @@
     Store(Options(true, 45, false, true));
     const std::string before = ReadFile(OptionsFile());
     ASSERT_FALSE(before.empty());
-    for (const std::string& actions : {kToAutoPage + OnOptions("Every") + OnOptions("Cancel"), kToAutoPage + OnOptions("OK")}) {
+    for (const std::string& actions :
+         {kToAutoPage + kEvery + OnOptions("Cancel"), kToAutoPage + TypeMinutes(20) + OnOptions("Cancel"),
+          kToAutoPage + kAtStart + OnOptions("Cancel"), kToAutoPage + kAfterChange + OnOptions("Cancel"),
+          kToAutoPage + OnOptions("OK")}) {
         const ProcessResult r = Outlook(actions);
         EXPECT_TRUE(LinesStartingWith(r, kAutoPage + "Apply").empty()) << actions << "\n" << r.output;
         EXPECT_EQ(ReadFile(OptionsFile()), before) << actions;
     }
+}
+
+// Each option has its own place in the file: turned on, and off again in the next dialog, it leaves the
+// other two and the minutes as they were.
+TEST_F(AutoSyncOptionsDialog, EachOptionIsTurnedOnAndOffWithoutTheOthers) {
+    AddPair(kCalendar1, kCalendar2);
+    const CAutoSyncOptions off = Options(false, 45, false, false);
+    Store(off);
+    const struct {
+        std::string click;
+        CAutoSyncOptions on;
+    } cases[] = {
+        {kEvery, Options(true, 45, false, false)},
+        {kAtStart, Options(false, 45, true, false)},
+        {kAfterChange, Options(false, 45, false, true)},
+    };
+    for (const auto& c : cases) {
+        ExpectOkWrites(c.click, c.on);
+        ExpectOkWrites(c.click, off);
+    }
+}
+
+// The limits themselves are allowed, and new minutes alone are a change to save.
+TEST_F(AutoSyncOptionsDialog, TheSmallestAndTheLargestMinutesAreWritten) {
+    Store(Options(true, 60, false, false));
+    for (const int minutes : {CAutoSyncOptions::kMinMinutes, CAutoSyncOptions::kMaxMinutes})
+        ExpectOkWrites(TypeMinutes(minutes), Options(true, minutes, false, false));
+}
+
+TEST_F(AutoSyncOptionsDialog, AProfileWithoutAnOptionsFileStartsFromTheDefaults) {
+    ASSERT_EQ(GetFileAttributesA(OptionsFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectOkWrites(kEvery, Options(true, CAutoSyncOptions::kDefaultMinutes, false, false));
 }
 
 // What cannot be saved is said, Outlook's dialog stays up with the change, and the file keeps the old
@@ -291,12 +378,15 @@
     for (const Case& c : cases) {
         if (c.readOnly) ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
         const auto writable = zx::scope_exit([&] { SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
-        const ProcessResult r = Outlook(c.actions + OnOptions("OK") + OnOptions("Cancel"));
-        EXPECT_EQ(LinesStartingWith(r, "[message box] "), std::vector<std::string>{c.told}) << c.what << "\n" << r.output;
-        EXPECT_TRUE(HasLine(r, kAutoPage + "Apply 0x80004005")) << c.what;
-        EXPECT_FALSE(HasLine(r, "[options dialog] closed")) << c.what;
-        EXPECT_TRUE(HasLine(r, "[options dialog] cancelled")) << c.what;
-        EXPECT_EQ(ReadFile(file), before) << c.what;
+        for (const char* button : {"Apply", "OK"}) {
+            const std::string what = std::string(c.what) + ", " + button;
+            const ProcessResult r = Outlook(c.actions + OnOptions(button) + OnOptions("Cancel"));
+            EXPECT_EQ(LinesStartingWith(r, "[message box] "), std::vector<std::string>{c.told}) << what << "\n" << r.output;
+            EXPECT_TRUE(HasLine(r, kAutoPage + "Apply 0x80004005")) << what;
+            EXPECT_FALSE(HasLine(r, "[options dialog] closed")) << what;
+            EXPECT_TRUE(HasLine(r, "[options dialog] cancelled")) << what;
+            EXPECT_EQ(ReadFile(file), before) << what;
+        }
     }
 }
 
@@ -306,6 +396,38 @@
     const ProcessResult r = Outlook(kToAutoPage + "\"layout:Options\" " + OnOptions("Cancel"));
     EXPECT_TRUE(HasLine(r, "[window] Options: layout finished")) << r.output;
     EXPECT_EQ(LinesStartingWith(r, "[check] FAILED"), std::vector<std::string>()) << r.output;
+}
+
+// A refused OK is not the end of the dialog: the user corrects the minutes and the next OK saves them.
+TEST_F(AutoSyncOptionsDialog, MinutesCorrectedAfterARefusedOkAreWritten) {
+    for (const int refused : {CAutoSyncOptions::kMinMinutes - 1, CAutoSyncOptions::kMaxMinutes + 1}) {
+        SCOPED_TRACE(refused);
+        Store(Options(false, 60, false, true));
+        const ProcessResult r = Outlook(kToAutoPage + kEvery + TypeMinutes(refused) + OnOptions("OK") +
+                                        TypeMinutes(20) + OnOptions("OK"));
+        const std::vector<std::string> boxes = LinesStartingWith(r, "[message box] ");
+        ASSERT_EQ(boxes.size(), 1u) << r.output;
+        EXPECT_NE(boxes[0].find("Enter a number of minutes from 1 to 1440."), std::string::npos) << boxes[0];
+        EXPECT_EQ(LinesStartingWith(r, kAutoPage + "Apply"),
+                  (std::vector<std::string>{kAutoPage + "Apply 0x80004005", kAutoPage + "Apply S_OK"}));
+        EXPECT_TRUE(HasLine(r, "[options dialog] closed")) << r.output;
+        EXPECT_EQ(CAutoSyncOptions::Load(m_profileName), Options(true, 20, false, true));
+    }
+}
+
+// What Apply wrote stays after Cancel, the change made after it does not, and the pairs are not touched.
+TEST_F(AutoSyncOptionsDialog, AppliedOptionsStayWhenALaterChangeIsCancelled) {
+    AddPair(kCalendar1, kCalendar2);
+    const std::string pairs = ReadFile(SettingsFile());
+    Store(Options(false, 30, false, false));
+    const ProcessResult r = Outlook(kToAutoPage + kEvery + TypeMinutes(15) + OnOptions("Apply") + kAtStart +
+                                    OnOptions("Cancel"));
+    const long apply = IndexOf(r, kAutoPage + "Apply S_OK");
+    EXPECT_GT(apply, IndexOf(r, kAutoPage + "PropertyPageSite.OnStatusChange")) << r.output;
+    EXPECT_GT(IndexOf(r, "[options dialog] cancelled"), apply);
+    EXPECT_EQ(LinesStartingWith(r, kAutoPage + "Apply").size(), 1u) << r.output;
+    EXPECT_EQ(CAutoSyncOptions::Load(m_profileName), Options(true, 15, false, false));
+    EXPECT_EQ(ReadFile(SettingsFile()), pairs);
 }
 
 // Without the controller's session the page cannot know whose options to show: it says so, shows
@@ -319,4 +441,47 @@
     EXPECT_EQ(GetFileAttributesA(OptionsFile().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// ---- both pages in one dialog ---------------------------------------------------------------------
+
+// Outlook's Cancel drops the changes of both pages, its OK saves both, each page into its own file.
+TEST_F(AutoSyncOptionsDialog, ChangesOnBothPagesAreDroppedOrWrittenTogether) {
+    AddPair(kCalendar1, kCalendar2);
+    AddPair(kContacts1, kContacts2);
+    Store(Options(false, 30, false, false));
+    const std::string pairs = ReadFile(SettingsFile());
+    const std::string options = ReadFile(OptionsFile());
+    const std::string changes = OnOptions("Remove") + kToAutoPage + kEvery + kAfterChange;
+    {
+        const ProcessResult r = Outlook(changes + OnOptions("Cancel"));
+        for (const std::string& page : {kPage, kAutoPage}) {
+            EXPECT_TRUE(HasLine(r, page + "PropertyPageSite.OnStatusChange")) << page << "\n" << r.output;
+            EXPECT_TRUE(LinesStartingWith(r, page + "Apply").empty()) << page;
+        }
+        EXPECT_EQ(ReadFile(SettingsFile()), pairs);
+        EXPECT_EQ(ReadFile(OptionsFile()), options);
+    }
+    {
+        const ProcessResult r = Outlook(changes + OnOptions("OK"));
+        ExpectSavedByOk(r, kPage);
+        ExpectSavedByOk(r, kAutoPage);
+        EXPECT_TRUE(HasLine(r, "[options dialog] closed")) << r.output;
+        EXPECT_EQ(StoredPairs(), (std::vector<std::string>{kOnlyContactsStored}));
+        EXPECT_EQ(CAutoSyncOptions::Load(m_profileName), Options(true, 30, false, true));
+    }
+}
+
+// The automatic page, looked at but not changed, writes nothing when the pairs are saved.
+TEST_F(AutoSyncOptionsDialog, SavingThePairsLeavesTheUnchangedOptionsAlone) {
+    AddPair(kCalendar1, kCalendar2);
+    AddPair(kContacts1, kContacts2);
+    Store(Options(true, 45, false, true));
+    const std::string options = ReadFile(OptionsFile());
+    const ProcessResult r = Outlook(OnOptions("Remove") + kToAutoPage + OnOptions("OK"));
+    ExpectSavedByOk(r, kPage);
+    EXPECT_TRUE(HasLine(r, kAutoPage + "Dirty false")) << r.output;
+    EXPECT_TRUE(LinesStartingWith(r, kAutoPage + "Apply").empty());
+    EXPECT_EQ(StoredPairs(), (std::vector<std::string>{kOnlyContactsStored}));
+    EXPECT_EQ(ReadFile(OptionsFile()), options);
+}
+
 } // namespace
